In the generated C and Java programs, some values are worked out again each time they are needed, although the diagram asks for them once. If such a value calls `random` or one of the program's own routines, the program misbehaves. A case written as an if chain can compare a different number with each label and miss every branch. A counting loop can move its end or step between passes, and reading a range of elements can do the same with its last index. These values should be evaluated once. Programs without such calls should be written as they are today.

The C family writer turns one expression of the diagram into target text, and in some places the target evaluates that text more often than the diagram means. That is harmless for `n` or `x + 1` in a case selector. It is wrong when the expression calls something that can answer differently the next time, or that prints or reads when it is called.

`caseCondition` shows this most clearly. For every label it writes `expr(equality(s.value, label))`, so the selector's text stands once per label, and `caseChain` strings the branches together with `else if`. Take a selector `f()` with the labels 1 and 2, where `f` gives 2 on the first call and 1 on the second. The chain tests `f() == 1`, which is 2 against 1, and then `f() == 2`, which is 1 against 2. Both tests fail and the else branch runs, although the first value matches a label.

The counting loop has the same fault in its head. `forLoop` puts the limit into the condition and the step into the advance, and C and Java evaluate both on every pass. With the start value 1 and a limit `f()` that gives 3, then 2, then 1, the head is `for (i = 1; i <= f(); ++i)`. The body runs for 1 and 2 and then stops, because 3 is compared with 1. A loop whose end is fixed at 3 runs three times.

`readItems` repeats the pattern for a range. The second index of the range sits in the condition of the `k_` loop, so a call there runs once for each element and once more to end the loop. The C writer calls `readItems` without braces and the Java writer with them, so whatever I put there has to work in both forms.

I do not want to hold every selector and limit in a variable. That would rewrite the output of nearly every diagram with a loop, to no benefit when the limit is a literal. So the first thing I need is a test for expressions whose repetition matters. `callsAnew` walks the expression and answers true for a call that `builtinNamed` does not recognise, and for `Builtin::Random`. The other standard routines, such as `length` or `sqrt`, give the same answer for the same argument and have no effect of their own, so expressions using only those keep their present text.

A routine defined by a diagram may also be perfectly repeatable, but deciding that would mean analysing its body, including everything it calls. Treating every such routine as one that may change is the safe answer. The only cost is an extra variable in the output, and the routine is called less often as well.

For the loop, I declare the variable just before the head and assign it inside the head, after the start value. The example becomes a block with `int bis1_;` and then `for (i = 1, bis1_ = f(); i <= bis1_; ++i)`. Assigning it in the declaration would be shorter, but the limit would then be evaluated before the start value, and today the start value comes first. Both languages accept a comma between assignments in that position. A step that calls a routine is held the same way, after the limit.

One consequence for the step is worth stating. Today a loop that makes no pass never evaluates its step. Once the step is held, it is evaluated once when the loop starts, even if the body never runs. I think this is right for a value that belongs to the loop's head, and it only concerns steps that contain such a call.

For the case, the variable can be initialised where it is declared, so the earlier example becomes `int wahl1_ = f();` followed by the tests `wahl1_ == 1` and `wahl1_ == 2`. With the first answer 2, the second branch is taken. I hold the selector only when more than one comparison is written, counting the labels of the branches that were read. A single comparison already evaluates it at most once, and with no comparison at all the variable would be unused. If an unread label comes first, a held selector is now evaluated before the program stops there.

Text selectors need more care, because their comparison is not a plain `==`. It probably comes out as a function call in C and a method call in Java. That form is built from expressions, and my variable is no symbol of the program, so I cannot pass it in as a name. Instead I let the comparison be written as now and replace the selector's text in it with the variable. For all other types I write the `==` directly and leave the label's parentheses to `operand`.

Names are the next trap. C lets an inner block redeclare a name, but Java rejects a local variable that repeats one from an enclosing block of the same method. Two nested loops that both hold a limit therefore need different names. A counter kept while writing would need a new member in the class. The tree already has the information, so `heldDepth` counts how many holding statements are nested inside a statement, itself included. An outer statement always gets a higher number than anything within it, and siblings may share a number because each has its own braces.

The range does not take part in that numbering. Its loop already declares `k_` in its own head, so the last index can be declared beside it as `bis_`. Nothing of the diagram nests inside that loop, and the numbered names always carry a digit, so the two cannot collide. The trailing underscore follows `k_`. A diagram variable spelled exactly like one of these names would be a problem, and whether identifiers guard against that still has to be checked.

The braces around a held loop or chain exist only to limit the variable's scope, and they are written only when something is held. A `break` inside still leaves the same loop, since a plain block does not catch it. The declared types come from the types of the expressions through `typeName`, the same source that `readDeclaredParameters` uses for its declarations.

Tests should pin down both sides. A case on a routine's result with two labels, one of them with a `break` out of a loop, should contain the call once, for number selectors and for text selectors in C. A loop with a routine as its limit, nested in another of the same kind, should compile as Java, which checks the numbering. An input range that ends in a call should contain that call once. A limit that is a literal, a variable or `length(a)`, and a case with only one label, should give exactly the text they give now.

@@ -1,9 +1,82 @@
 #include "model/code/c_family_writer.h"
 
+#include "model/program/builtins.h"
+
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace velbrant::code {
+
+namespace {
+
+// What the variables are called that hold a value evaluated once; a number
+// and "_" follow.
+constexpr std::string_view HeldLimit = "bis";
+constexpr std::string_view HeldStep = "schritt";
+constexpr std::string_view HeldSelector = "wahl";
+
+// Whether evaluating the expression again can give another value or do
+// something twice: it calls "random" or a routine of the program. The other
+// standard routines give the same for the same arguments.
+bool callsAnew(const Expr& e) {
+    if (e.kind == Expr::Kind::Call) {
+        const std::optional<Builtin> builtin = builtinNamed(e.text, e.args.size());
+        if (!builtin || *builtin == Builtin::Random)
+            return true;
+    }
+    return std::any_of(e.args.begin(), e.args.end(), callsAnew);
+}
+
+// Whether an if chain for the case keeps its selector in a variable: only
+// where it would be evaluated for more than one comparison.
+bool holdsSelector(const Stmt& s) {
+    std::size_t comparisons = 0;
+    for (const CaseBranch& branch : s.branches) {
+        if (!branch.unreadLabel)
+            comparisons += branch.labels.size();
+    }
+    return comparisons > 1 && callsAnew(s.value);
+}
+
+bool holds(const Stmt& s) {
+    if (s.kind == Stmt::Kind::For)
+        return callsAnew(s.limit) || callsAnew(s.step);
+    return s.kind == Stmt::Kind::Case && holdsSelector(s);
+}
+
+// How many statements that hold a value stand inside each other, from this
+// one inwards.
+int heldDepth(const Stmt& s) {
+    int inside = 0;
+    const auto lookInto = [&inside](const Block& statements) {
+        for (const Stmt& inner : statements)
+            inside = std::max(inside, heldDepth(inner));
+    };
+    for (const Block& body : s.bodies)
+        lookInto(body);
+    for (const CaseBranch& branch : s.branches)
+        lookInto(branch.body);
+    return inside + (holds(s) ? 1 : 0);
+}
+
+// Numbered by depth: Java lets no inner block declare an outer one's name.
+std::string heldName(std::string_view word, const Stmt& s) {
+    return std::string(word) + std::to_string(heldDepth(s)) + "_";
+}
+
+// A comparison as written, with the variable in the selector's place.
+std::string withHeld(std::string comparison, const std::string& selector,
+                     const std::string& name) {
+    const std::size_t at = comparison.find(selector);
+    if (at != std::string::npos)
+        comparison.replace(at, selector.size(), name);
+    return comparison;
+}
+
+} // namespace
 
 void CFamilyWriter::assign(const Stmt& s) {
     assignment(s.target, valueOf(s.value));
@@ -34,13 +107,37 @@
 void CFamilyWriter::forLoop(const Stmt& s) {
     const std::string variable = expr(s.target);
     const bool unit = s.step.kind == Expr::Kind::Int && std::stoll(s.step.text) == 1;
+    const bool held = holds(s);
+    if (held) {
+        line("{");
+        indent();
+    }
+    std::string start = variable + " = " + expr(s.value);
+    // Declares a variable for the value and sets it in the loop's head,
+    // after the start value.
+    const auto hold = [&](std::string_view word, const Expr& e) {
+        const std::string name = heldName(word, s);
+        line(typeName(e.type) + " " + name + ";");
+        start += ", " + name + " = " + expr(e);
+        return name;
+    };
+    std::string condition;
+    if (callsAnew(s.limit)) {
+        condition = variable + (s.downward ? " >= " : " <= ") + hold(HeldLimit, s.limit);
+    } else {
+        Expr compared =
+            makeExpr(Expr::Kind::Binary, s.downward ? Op::Ge : Op::Le, {}, {s.target, s.limit});
+        compared.type = Scalar::Bool;
+        condition = expr(compared);
+    }
+    const std::string step = callsAnew(s.step) ? hold(HeldStep, s.step) : expr(s.step);
     const std::string next = unit ? (s.downward ? "--" : "++") + variable
-                                  : variable + (s.downward ? " -= " : " += ") + expr(s.step);
-    Expr condition =
-        makeExpr(Expr::Kind::Binary, s.downward ? Op::Ge : Op::Le, {}, {s.target, s.limit});
-    condition.type = Scalar::Bool;
-    braced("for (" + variable + " = " + expr(s.value) + "; " + expr(condition) + "; " + next + ")",
-           s.bodies[0]);
+                                  : variable + (s.downward ? " -= " : " += ") + step;
+    braced("for (" + start + "; " + condition + "; " + next + ")", s.bodies[0]);
+    if (held) {
+        dedent();
+        line("}");
+    }
 }
 
 void CFamilyWriter::forEachLoop(const Stmt& s) {
@@ -63,6 +160,13 @@
 }
 
 void CFamilyWriter::caseChain(const Stmt& s) {
+    const bool held = holdsSelector(s);
+    if (held) {
+        line("{");
+        indent();
+        line(typeName(s.value.type) + " " + heldName(HeldSelector, s) + " = " + expr(s.value) +
+             ";");
+    }
     std::string keyword = "if";
     for (const CaseBranch& branch : s.branches) {
         if (branch.unreadLabel)
@@ -77,14 +181,28 @@
     }
     if (keyword != "if" || s.hasElse)
         line("}");
+    if (held) {
+        dedent();
+        line("}");
+    }
 }
 
 std::string CFamilyWriter::caseCondition(const Stmt& s, const CaseBranch& branch) {
     if (branch.unreadLabel)
         return unreadLabelCall(s, branch);
+    const std::string held = holdsSelector(s) ? heldName(HeldSelector, s) : std::string();
+    const auto comparison = [&](const Expr& label) -> std::string {
+        const Expr equal = equality(s.value, label);
+        if (held.empty())
+            return expr(equal);
+        // Texts are compared in the target's own way, not with "==".
+        if (s.value.type == Scalar::Text)
+            return withHeld(expr(equal), expr(s.value), held);
+        return held + " == " + operand(label, equal, true);
+    };
     std::string condition;
     for (const Expr& label : branch.labels)
-        condition += (condition.empty() ? "" : " || ") + expr(equality(s.value, label));
+        condition += (condition.empty() ? "" : " || ") + comparison(label);
     return condition.empty() ? "false" : condition;
 }
 
@@ -104,8 +222,15 @@
             assignment(item, reading(item.type));
             continue;
         }
-        line("for (int k_ = " + expr(item.args[0]) + "; k_ <= " + expr(item.args[1]) + "; ++k_)" +
-             (bracedLoop ? " {" : ""));
+        std::string start = "int k_ = " + expr(item.args[0]);
+        std::string last = expr(item.args[1]);
+        if (callsAnew(item.args[1])) {
+            // Evaluated once, beside the counter.
+            const std::string name = std::string(HeldLimit) + "_";
+            start += ", " + name + " = " + last;
+            last = name;
+        }
+        line("for (" + start + "; k_ <= " + last + "; ++k_)" + (bracedLoop ? " {" : ""));
         line("    " + elementSetting(item, "k_", reading(item.type)) + ";");
         if (bracedLoop)
             line("}");
